The out-of-memory tests for a routine try a refused read only through the line reader. The readers for the settings' text and number items are not tried, and neither is memory running out in the routine's own code between steps. A swallowed failure in any of these would go unnoticed. Please cover them, expecting the same "Out of memory" critical error, with the program ended and its files closed.

The last entry of the refused-allocation table refuses a READ while `line_input_from_file` looks for the partner of a CR. That is the one reader the READ refusal exercises. `FileTable` also has `input_string_from_file` and `input_number_from_file`, and the number reader promises a target of 0 on any failure. To keep that promise it probably catches errors on the way out, which is exactly where a `std::bad_alloc` could be lost or turned into an ordinary step error. Separately, `Runtime::step` catches only `StepError`, while `run_routine` catches `std::bad_alloc` around the whole routine, so a failure with no step around it deserves its own check.

For the item readers I extend the table instead of writing separate tests, because a row only has to supply the file contents, the refused operation and the call. The contents matter: the refused read has to happen inside the step, even if opening the file already reads what is there. So each item is cut in two, as the "a\r" and "\nb\n" entry does with its line end. The text item is "te" when the file is opened and "xt\n" is appended later; the number item is "1" and then "2\n". Neither item has a terminator until the second part arrives, so the reader has to go back to the file.

Take the number row. With "1" available, the reader cannot tell whether the number is 1 or 12, so it asks for more and the hook throws `std::bad_alloc` at that READ. The expected outcome is critical error #7, not a target of 0 and a routine that carries on. At present no entry makes that call, so a number reader that swallowed the exception would still leave this table passing. I use a `double` target, which picks an existing overload and needs no further header. I do not check what the target holds afterwards, since what matters here is how the program ends.

The failure between steps does not fit the table, whose entries describe work done within a step, so it gets its own test. The routine completes an empty step 260 and then throws `std::bad_alloc` directly. A direct throw is enough, because the frame sees the same exception type whichever allocation fails, and it avoids replacing the global allocator. No file call or hook is involved in the throw itself, so a failure to catch it points at the routine's frame and not at the file layer.

That test should pin down the whole ending: `ProgramEnded` with exit code 0, and a single OK message with the caption "Critical Error #7" and the text "Out of memory". I also open file number 1 before the routine starts and check that it is closed afterwards, so the test covers the cleanup as well as the message. If `run_routine` returns normally, an explicit failure says so. The neighbouring test of a routine that returns and shows nothing remains the counterpart to this one.

@@ -40,6 +40,16 @@
      [](FileTable& files, const std::string&) {
          std::string line;
          files.line_input_from_file(1, line);
+     }},
+    {"the refill that finds a text item's end", "te", "xt\n", FileOperation::READ,
+     [](FileTable& files, const std::string&) {
+         std::string text;
+         files.input_string_from_file(1, text);
+     }},
+    {"the refill that finds a number item's end", "1", "2\n", FileOperation::READ,
+     [](FileTable& files, const std::string&) {
+         double number = 0;
+         files.input_number_from_file(1, number);
      }},
 };
 
@@ -85,6 +95,29 @@
     }
 }
 
+// The routine's own work between two steps has no step around it: only the frame is there to
+// meet the failure.
+TEST(RunRoutine, OutOfMemoryBetweenStepsEndsTheProgramToo) {
+    testing_support::TempDir dir;
+    HeadlessBackend backend;
+    screen::Runtime runtime(backend);
+    runtime.files.open_file(dir.write("log.txt", "").string(), 1);
+    try {
+        runtime.run_routine([&] {
+            runtime.step(260, [] {});
+            throw std::bad_alloc();
+        });
+        ADD_FAILURE() << "the routine's frame returned after the memory ran out";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exit_code, 0);
+    }
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].kind, screen::MessageKind::OK);
+    EXPECT_EQ(backend.messages[0].caption, "Critical Error #7");
+    EXPECT_EQ(backend.messages[0].text, "Out of memory");
+    EXPECT_FALSE(runtime.files.is_open(1));
+}
+
 TEST(RunRoutine, ARoutineThatReturnsShowsNothing) {
     HeadlessBackend backend;
     screen::Runtime runtime(backend);
